The comment at the top of the refused-file click test names two ways back after a click on a file that is no log: picking a log again, or setting a contest up again. Only the first is tested. Cover the second too, for both the sponsor's Cabrillo file and the file of 0 bytes. The next QSO must be saved in the newly named log, while the refused file and the closed log stay as they were. Where a log is picked again, also check that its file really changes when the QSO is saved. A QSO in the wrong file is a lost contact.

The comment at the head of the test makes a promise with two branches: after a refused click no QSO is saved anywhere "until a log is picked or a contest set up again". The test is named `NoQsoIsSavedUntilALogIsPickedAgain`, and it ends with a QSO typed at 1202 and a `QSOCount` of 2 on the log picked from the list. Nothing there sets a contest up a second time, so half of the documented way out is stated but not pinned down.

The missing branch matters because it probably takes a different path through the program. Picking a log loads an existing file, whereas setting a contest up again starts from the contest window and then names a new file. If the state left by the refusal leaked into that path, the next QSO could fail to save, or it could land in the refused file or in the log that was just closed. For an operator in the middle of a contest, each of these outcomes is bad.

The end of the present test also has a smaller weakness. After the log is picked again, it checks that `again.line` is not empty, that `QSOCount` is 2 and that the refused file is unchanged. None of these compares the picked log's own file with its earlier contents, although `logBefore` is already held for that log. I add one comparison: once the QSO is saved, the file must differ from `logBefore`. It sits next to the count, so memory and disk are checked together.

For the new branch I considered adding a flag to `Case` and branching in the middle of the existing loop. That would be shorter, but one body would then carry two endings, under a test name that only describes the first. A second test with its own name reads better and fails more clearly. It needs the same two files, so the table and its struct move out of the function to namespace scope as `RefusedFile` and `kRefusedFiles`, with the same names, flags and expected texts as before.

Creating the refused file is the other part both tests need. At present the sponsor case calls `wASCII_Click` and the other case opens an `std::ofstream` and lets it go, which leaves 0 bytes. I put that choice into `writeRefused`, which takes the `App` and a row. The existing test keeps its `fs::exists` assertion right after the call, so it still stops early if the file was not produced. I leave the rest of the setup inline, because fatal assertions inside a helper return only from the helper and would need extra wrapping at each call.

The new test starts as the old one does: contest 15 for `kOwnW`, one QSO with `kWorkedDX` at 1200, then the refused file written and both files read into strings. It clicks the refused file and asserts `awaitingContest`. I make that assertion fatal on purpose. If the click did not put the program into the waiting state, the rest would only test an ordinary change of contest and could pass for the wrong reason.

Then it calls `newLog` again with the same contest and station. I know that `newLog` goes through "New Contest" and "New filename", and that it chooses a name whose file is not already filled, trying `typed` first and then `typed2`. With one QSO in `typed.log`, the second call therefore gives `typed2.log`. I assert only that the new name differs from `logName`, so the test does not depend on that naming scheme.

Take the `W1AW.log` row as an example. Under the present lines the run ends with the picked log at `QSOCount` 2, and no second log is ever created. Under the new test, `kWorkedW` typed at 1201 must return a non-empty line, `QSOCount` must be 1 because the new log holds only that QSO, and the new log's file must not be empty. `W1AW.log` and the first log must equal the strings read before the click. The `empty.log` row goes through the same steps, and there `refusedBefore` is an empty string, so a single byte written to that file fails the comparison.

The count of 1 is useful beyond the file checks. If the closed log's QSO were still counted after the new set-up, the value would be 2, although every file on disk could be right. I do not check the caption of `Label15` or the file name label after the new set-up, because the comment promises nothing about them on this path and I would be guessing at their text. That the set-up clears the waiting state is an inference too, so I test its effect, a saved QSO, and not the flag itself.

Finally, the comment at the head gains a sentence saying that either way back saves the QSO in the log it opened and leaves the refused file alone. No production code changes, and the existing checks all stay. The one thing to confirm when the tests run is that the contest window accepts the same entry a second time in one session. I expect it does, since `newLog` already allows for a `typed.log` that has data in it.

@@ -2,7 +2,8 @@
 // named after the own call, a file of 0 bytes) is refused, and the log that
 // was open is closed: its totals leave the window, and the QSO typed next is
 // saved nowhere, least of all into the refused file, until a log is picked or
-// a contest set up again.
+// a contest set up again. Either way back saves the QSO in the log it opened
+// and leaves the refused file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// A file of the logging folder that is no log, and what its click shows.
+struct RefusedFile {
+  const char* file;
+  bool sponsors;  // the Cabrillo file written for the sponsor, else 0 bytes
+  const char* lastQ;
+};
+const RefusedFile kRefusedFiles[] = {
+    {"W1AW.log", true, "This is your ASCII/Cabrillo E-Mail file... Select another file!"},
+    {"empty.log", false, "File has no data ! Select another file"},
+};
+
+// Puts the file of `r` beside the open log.
+void writeRefused(App& app, const RefusedFile& r) {
+  if (r.sponsors) {
+    app.main().wASCII_Click();
+  } else {
+    std::ofstream(app.dataFile(r.file), std::ios::binary);
+  }
+}
+
 // Clicks the line of the log-file list that names `file`.
 void clickListed(MainForm& m, const std::string& file) {
   m.File1.refresh();
@@ -31,16 +52,7 @@
 }
 
 TEST(RefusedFileClick, NoQsoIsSavedUntilALogIsPickedAgain) {
-  struct Case {
-    const char* file;
-    bool sponsors;  // the Cabrillo file written for the sponsor, else 0 bytes
-    const char* lastQ;
-  };
-  const Case cases[] = {
-      {"W1AW.log", true, "This is your ASCII/Cabrillo E-Mail file... Select another file!"},
-      {"empty.log", false, "File has no data ! Select another file"},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedFile& c : kRefusedFiles) {
     SCOPED_TRACE(c.file);
     InMemoryLogger lg;
     lg.fp.dialogs.inputResponder = completeStationAnswers;
@@ -50,11 +62,7 @@
     MainForm& m = app.main();
     const std::string logName = app.st.LogFileName;
     ASSERT_FALSE(t.type(kWorkedDX, "1200").line.empty());
-    if (c.sponsors) {
-      m.wASCII_Click();
-    } else {
-      std::ofstream(app.dataFile(c.file), std::ios::binary);
-    }
+    writeRefused(app, c);
     ASSERT_TRUE(fs::exists(app.dataFile(c.file)));
     const std::string refusedBefore = slurp(app.dataFile(c.file));
     const std::string logBefore = slurp(app.dataFile(logName));
@@ -84,7 +92,37 @@
     const TypedQso again = t.type(kWorkedW, "1202");
     EXPECT_FALSE(again.line.empty()) << again.shown;
     EXPECT_EQ(app.st.QSOCount, 2);
+    EXPECT_NE(slurp(app.dataFile(logName)), logBefore);
     EXPECT_EQ(slurp(app.dataFile(c.file)), refusedBefore);
+  }
+}
+
+TEST(RefusedFileClick, AContestSetUpAgainSavesTheQsoInItsNewLog) {
+  for (const RefusedFile& c : kRefusedFiles) {
+    SCOPED_TRACE(c.file);
+    InMemoryLogger lg;
+    lg.fp.dialogs.inputResponder = completeStationAnswers;
+    QsoTypist t(*lg.app, lg.fp, kBoxMeanings);
+    ASSERT_TRUE(t.newLog("15", kOwnW));
+    App& app = *lg.app;
+    const std::string logName = app.st.LogFileName;
+    ASSERT_FALSE(t.type(kWorkedDX, "1200").line.empty());
+    writeRefused(app, c);
+    const std::string refusedBefore = slurp(app.dataFile(c.file));
+    const std::string logBefore = slurp(app.dataFile(logName));
+    clickListed(app.main(), c.file);
+    ASSERT_TRUE(app.mod<contests::Driver>().awaitingContest);
+
+    // The same contest again, in a log of another name.
+    ASSERT_TRUE(t.newLog("15", kOwnW));
+    const std::string newName = app.st.LogFileName;
+    ASSERT_NE(newName, logName);
+    const TypedQso q = t.type(kWorkedW, "1201");
+    EXPECT_FALSE(q.line.empty()) << q.shown;
+    EXPECT_EQ(app.st.QSOCount, 1);
+    EXPECT_FALSE(slurp(app.dataFile(newName)).empty());
+    EXPECT_EQ(slurp(app.dataFile(c.file)), refusedBefore);
+    EXPECT_EQ(slurp(app.dataFile(logName)), logBefore);
   }
 }
 
